The AR test of a picture found by the camera compares the corners the session reports, but nothing here checks what a target says about a point of its picture or the height at which it is seen. Content laid on the printed picture depends on both. Cover them with known corners, including a tapered and a turned picture, and with the picture the camera finds.

The test of a found picture loops over four corners and compares `session.Target(0).corners[i]` with the place where the shot puts that corner on the screen. That pins down the raw corners and nothing derived from them. `ArTargetView` also offers `At(u, v)`, which gives a point counted from the picture's top-left corner, and `SeenHeight()`, the mean length of the left and right edges. These are probably what the scenes use to place and size their content, so a mistake there would put a video or a label in the wrong spot while the corner check still passes.

The likeliest mistake is the direction of `v`. It grows downwards on the picture, while the local space has y up. If `At` counted `v` from the bottom, the present loop would notice nothing, because it only reads `corners`. With a 400 by 300 picture whose top-left corner is at (-100, 250), the new check expects `At(0, 0)` to be that corner and `At(0, 1)` to be (-100, -50), so a flipped axis fails at once. I keep the picture's middle at (100, 100), away from the origin, so that a forgotten offset shows up too.

Most of this needs no camera. `ArTargetView` is a plain struct with public corners, so I can set them by hand and get exact expected values without waiting for a search. For the inner points I use an upright rectangle only. On a tapered shape, the middle depends on whether the interpolation follows the perspective, and the header does not say which one applies. On a rectangle both readings agree, so the test asserts only what is promised.

For the height I want two shapes where a shortcut gives a wrong answer. A picture with a left edge of 300 and a right edge of 200 must give 250, which rules out measuring a single edge. A picture turned a quarter gives 300, although it spans 400 units vertically on the screen, which rules out subtracting y values or taking a bounding box.

The camera test then ties this to a real detection. Inside the loop, each corner is also requested through `At` and compared with the reported corner to within half a unit, which leaves room for rounding only. After the loop, the seen height is compared with the shot's own edges. They are about 230.2 and 220.2 camera pixels long, so their mean at 3.2 units a pixel is about 720.7. Each corner may already be off by 4 pixels, so an edge between two corners may be off by 8, and so may the mean of two edges. The tolerance is therefore `8 * 3.2f`: anything tighter could fail on a detection that the corner check accepts. The existing corner check keeps its own tolerance and message.

@@ -105,6 +105,32 @@
     }
 }
 
+// Where a point of the picture is and how tall the picture is seen, on corners set by hand in
+// the camera picture's local space (y up).
+TEST(ArTargetView, APointIsCountedFromThePicturesTopLeftCorner) {
+    Orvik::AR::ArTargetView target;
+    target.found = true;
+    // Upright, 400 x 300, its middle away from the origin.
+    target.corners = {Vector2{-100, 250}, {300, 250}, {300, -50}, {-100, -50}};
+    struct Point {
+        float u, v;
+        Vector2 expected;
+    };
+    for (const auto& [u, v, expected] : {Point{0, 0, {-100, 250}}, Point{1, 0, {300, 250}}, Point{1, 1, {300, -50}},
+                                         Point{0, 1, {-100, -50}}, Point{0.5f, 0.5f, {100, 100}}, Point{0.25f, 0.5f, {0, 100}}}) {
+        EXPECT_LE(Vector2::Distance(target.At(u, v), expected), 0.01f) << "at " << u << ", " << v;
+    }
+}
+
+TEST(ArTargetView, TheSeenHeightIsTheMeanLengthOfTheLeftAndRightEdges) {
+    Orvik::AR::ArTargetView target;
+    target.found = true;
+    target.corners = {Vector2{-200, 150}, {200, 100}, {200, -100}, {-200, -150}};
+    EXPECT_NEAR(target.SeenHeight(), 250, 0.01f) << "300 on the left, 200 on the right";
+    target.corners = {Vector2{150, 200}, {150, -200}, {-150, -200}, {-150, 200}};
+    EXPECT_NEAR(target.SeenHeight(), 300, 0.01f) << "a 400 x 300 picture turned a quarter";
+}
+
 // A scene with the AR view and one target, over a camera of the test's choosing.
 class ArSessionTest : public testing::Test {
 protected:
@@ -148,7 +174,12 @@
         // The camera picture's local space: origin at the screen's centre, y up.
         const Vector2 expected{(shot.corners[i].x - 240) * 3.2f, (320 - shot.corners[i].y) * 3.2f};
         EXPECT_LE(Vector2::Distance(session.Target(0).corners[i], expected), 4 * 3.2f) << "corner " << i;
-    }
+        const Vector2 at = session.Target(0).At(i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
+        EXPECT_LE(Vector2::Distance(at, session.Target(0).corners[i]), 0.5f) << "corner " << i << " as a point of the picture";
+    }
+    // Each end of an edge may be 4 camera pixels off, so the height may be 8 off.
+    const float height = (Vector2::Distance(shot.corners[0], shot.corners[3]) + Vector2::Distance(shot.corners[1], shot.corners[2])) / 2;
+    EXPECT_NEAR(session.Target(0).SeenHeight(), height * 3.2f, 8 * 3.2f);
 }
 
 TEST_F(ArSessionTest, APictureTheCameraDoesNotSeeIsNeverFound) {
